Reading an installation record back can quietly yield less than was recorded. When memory runs out while a numbered list is collected, ReadRecordFiles and ReadRecordEntries can report success with an empty list. ReadInstallRecord ends a list at a name that is too long and skips an original with such a name, yet succeeds, and it forgets that a run was interrupted. These readers should fail in the first two cases, and ReadInstallRecord should restore the interruption and its completed count. Numbered keys too large for size_t should not count as small numbers. Please leave one set of reading rules, not two.

I start from what a caller of these readers has to rely on. A record says which files, folders and moved originals belong to an installation, so a reader that returns 1 while holding only part of that list is worse than one that returns 0. The present code has several ways to do the former, and most of them come from the same rules being written twice.

The first one is in CollectNumbered. It returns 0 when the section is missing or has no keys, and it also returns 0 when ByNumber gives NULL because memory ran out. ReadRecordFiles and ReadRecordEntries take that count at face value, so a failed allocation looks like an installation without files or folders. install/store.cpp goes on to WriteInstallLog when ReadRecordEntries succeeds, and install/verify.cpp tests the result of ReadRecordFiles, so both callers already have a use for an honest 0.

The second one is in ReadNumbered, which only ReadInstallRecord uses. Its loop runs while KeyValue succeeds, and KeyValue returns 0 for a missing key, an empty value and a value that does not fit the buffer. The first two are the legitimate end of a numbered list. The third is a name that exists and cannot be held, and the loop treats it as the end as well. AddValue, on the other path, returns 0 for the same name, so the two readers disagree about the same bytes.

An example shows the difference. Take a Files section with keys 0, 1 and 2, where the value of key 1 is 300 characters long and KVET_PATH_SIZE is 260. ReadNumbered adds the file under 0, stops at 1 and returns 1, so ReadInstallRecord hands back one file and says all is well. Under the new code AddValue refuses key 1, ReadRecordFiles returns 0, and ReadInstallRecord frees the record and returns 0.

The moved originals have the same fault in a different shape. The loop over the moved section uses continue for a value whose length is at least sizeof value, so that original simply disappears from the record. I keep continue for a key that is not a number, an empty value and a number that MovedOf already knows, because those are not entries of the record. A name that is too long now sets ok to 0 and leaves the loop. The check for a repeated number comes before the length check, so a later duplicate is still ignored whatever its length.

The third gap is plain omission. InstallRecord has Interrupted and Completed, and the record format has a part for them, but ReadInstallRecord never reads that part. With Completed=42 in the record, the caller gets Interrupted as 0 today, exactly as for a whole installation. If such a record is then written again, the fact that the run stopped early is probably lost for good. With the new lines the same input gives Interrupted as 1 and Completed as 42.

I have to decide what to do with a completed count that is not a number. Treating it as absent would turn an interrupted run back into a whole one, which is the very mistake I am removing. So any value that is not empty sets Interrupted, and Completed falls back to 0 when the digits cannot be read. A missing or empty value leaves the record as a whole installation, and that agrees with the format, where the part is absent for one.

As for the shape of the solution, I could patch ReadNumbered and KeysByNumber where they stand. That would leave two number parsers, two ways of indexing a section and two ways of reading folders backwards, and the next correction would again have to be made twice. The public ByNumber already provides the index, and ReadRecordEntries already reads files, marks and folders in the right order. I therefore build ReadInstallRecord on ReadRecordEntries and drop the private duplicates.

CollectNumbered itself cannot carry the missing information, because its signature is used by install/uninstall.cpp and belongs to the header. I put the work into a static CollectValues that returns success separately from the count, and CollectNumbered becomes a thin wrapper around it. Its callers still get the count and the table, with 0 and NULL when there is nothing or when memory ran out. Inside this file, the readers call CollectValues directly and can tell those two situations apart.

ReadNames then covers every list of plain names that needs no marks. It takes a flag for direction, because the log lists folders with the one made last first, while the record wants them in the order they were made. With folders a/b under 0 and a under 1, reading backwards adds a and then a/b, as both readers do now. ReadRecordFiles keeps its own loop, since it attaches each mark to a file as it goes, and only its collecting step changes.

The two KeyNumber functions differ in their limit. The public one accepts names of up to 18 digits into a size_t, and the static one accepts up to 9 digits into a long. Where size_t has 32 bits, the public one wraps: the name 4294967296 becomes 0 and can take the place of the real entry 0. DecimalNumber takes the highest value allowed and checks before each multiplication, so that name is refused there. Where size_t has 64 bits, 18 digits always fit and the results are the same as today.

For aside numbers and the completed count I keep the ceiling of 999999999, which is what 9 digits allow. LONG_MAX would be the obvious alternative, but it depends on the platform, and a long has 32 bits on Windows. The same record would then read differently on the native build and on Windows for numbers between the two limits. LongNumber writes its result only when the text was accepted, so a refused text leaves the caller's variable alone.

Copying a value into a fixed buffer is also repeated, in ReadRecordValue, AddValue, KeyValue and the moved loop. CopyValue gathers the bound and the terminator in one place and leaves the empty text when the value does not fit. ReadRecordValue ignores its result on purpose, because an empty buffer is already its answer for a value that is too long. For a value that does not fit, KeyValue now empties the buffer instead of leaving it untouched, which does no harm because the owner it reads is cleared in that case anyway.

Tests should first pin the ordinary case: a record with files, marks, folders, moved originals with owners and an interrupted count reads back with the same contents and order. A name of 259 characters should be accepted and one of 260 refused, both in a numbered list and among the moved originals, with the record empty after the refusal. Completed=0 should still give Interrupted as 1, and so should a value such as abc. The allocation failure needs a failing calloc to reproduce, so whether the test setup can provide one still has to be checked.

@@ -269,31 +269,50 @@
     return FormatLog(&source, 0, text, size, &copySize);
 }
 
+// A value of length bytes, whole, into buffer with a terminator. Returns 1,
+// or 0 when it does not fit; buffer then holds the empty text.
+static int CopyValue(const char *value, size_t length, char *buffer, size_t size)
+{
+    buffer[0] = '\0';
+    if (length >= size)
+        return 0;
+    memcpy(buffer, value, length);
+    buffer[length] = '\0';
+    return 1;
+}
+
 void ReadRecordValue(const Profile *record, RecordPart part, char *buffer, size_t size)
 {
     size_t length = 0;
     const ProfileKey *key =
         ProfileFindKey(record, RecordParts[part].Section, RecordParts[part].Key);
     const char *value = key ? ProfileWholeValue(key, &length) : "";
-    buffer[0] = '\0';
-    if (length < size) {
-        memcpy(buffer, value, length);
-        buffer[length] = '\0';
-    }
+    CopyValue(value, length, buffer, size); // empty when it does not fit
+}
+
+// Decimal digits without a leading zero as a number no higher than most.
+// Returns 1 with it, 0 for any other text.
+static int DecimalNumber(const char *text, size_t length, size_t most, size_t *number)
+{
+    if (length == 0 || (text[0] == '0' && length > 1))
+        return 0;
+    *number = 0;
+    for (size_t d = 0; d < length; d++) {
+        if (text[d] < '0' || text[d] > '9')
+            return 0;
+        size_t digit = (size_t)(text[d] - '0');
+        // Checked before the step: a number past most must not wrap round.
+        if (digit > most || *number > (most - digit) / 10)
+            return 0;
+        *number = *number * 10 + digit;
+    }
+    return 1;
 }
 
 int KeyNumber(const ProfileKey *key, size_t *number)
 {
-    if (key->NameLength == 0 || key->NameLength > 18 ||
-        (key->Name[0] == '0' && key->NameLength > 1))
-        return 0;
-    *number = 0;
-    for (size_t d = 0; d < key->NameLength; d++) {
-        if (key->Name[d] < '0' || key->Name[d] > '9')
-            return 0;
-        *number = *number * 10 + (size_t)(key->Name[d] - '0');
-    }
-    return 1;
+    return key->NameLength <= 18 &&
+           DecimalNumber(key->Name, key->NameLength, (size_t)-1, number);
 }
 
 NumberedValue *ByNumber(const ProfileSection *section, const Profile *log, size_t limit)
@@ -308,20 +327,32 @@
     return byNumber;
 }
 
-long CollectNumbered(const Profile *log, RecordPart part, NumberedValue **values)
+// The values of a numbered part up to the first number missing or empty: a
+// malloc'd table (NULL for none) and their count. Returns 1, or 0 when
+// memory ran out, which must not pass for a part that holds nothing.
+static int CollectValues(const Profile *log, RecordPart part, NumberedValue **values, long *count)
 {
     const ProfileSection *found = ProfileFindSection(log, RecordParts[part].Section);
     *values = NULL;
+    *count = 0;
     if (!found || found->KeyCount == 0)
-        return 0;
+        return 1;
     // Numbers past the key count cannot be part of an unbroken run.
     NumberedValue *byNumber = ByNumber(found, log, found->KeyCount);
     if (!byNumber)
         return 0;
-    long count = 0;
-    while ((size_t)count < found->KeyCount && byNumber[count].Text && byNumber[count].Length > 0)
-        count++;
+    long run = 0;
+    while ((size_t)run < found->KeyCount && byNumber[run].Text && byNumber[run].Length > 0)
+        run++;
     *values = byNumber;
+    *count = run;
+    return 1;
+}
+
+long CollectNumbered(const Profile *log, RecordPart part, NumberedValue **values)
+{
+    long count;
+    CollectValues(log, part, values, &count); // none when memory ran out
     return count;
 }
 
@@ -329,17 +360,31 @@
 static int AddValue(EntryTable *table, long *count, const NumberedValue *value)
 {
     char name[KVET_PATH_SIZE];
-    if (value->Length >= sizeof name)
-        return 0;
-    memcpy(name, value->Text, value->Length);
-    name[value->Length] = '\0';
-    return AddEntry(table, count, name);
+    return CopyValue(value->Text, value->Length, name, sizeof name) &&
+           AddEntry(table, count, name);
+}
+
+// The names of a numbered part into table: in the order of their numbers,
+// or the last one first when backwards is set. Returns 1, or 0 when memory
+// ran out or a name does not fit.
+static int ReadNames(const Profile *log, RecordPart part, int backwards, EntryTable *table,
+                     long *count)
+{
+    NumberedValue *names;
+    long found;
+    int ok = CollectValues(log, part, &names, &found);
+    for (long n = 0; ok && n < found; n++)
+        ok = AddValue(table, count, &names[backwards ? found - 1 - n : n]);
+    free(names);
+    return ok;
 }
 
 int ReadRecordFiles(const Profile *log, InstallRecord *record)
 {
     NumberedValue *files, *marks = NULL;
-    long count = CollectNumbered(log, RECORD_FILES, &files);
+    long count;
+    if (!CollectValues(log, RECORD_FILES, &files, &count))
+        return 0;
     const ProfileSection *marked = ProfileFindSection(log, RecordParts[RECORD_MARKS].Section);
     if (marked && count > 0 && !(marks = ByNumber(marked, log, (size_t)count))) {
         free(files);
@@ -359,14 +404,9 @@
 
 int ReadRecordEntries(const Profile *log, InstallRecord *record)
 {
-    NumberedValue *dirs;
-    long count = CollectNumbered(log, RECORD_DIRS, &dirs);
-    int ok = ReadRecordFiles(log, record);
     // The log lists the folders the one made last first.
-    for (long n = count - 1; ok && n >= 0; n--)
-        ok = AddValue(&record->Dirs, &record->DirCount, &dirs[n]);
-    free(dirs);
-    return ok;
+    return ReadRecordFiles(log, record) &&
+           ReadNames(log, RECORD_DIRS, 1, &record->Dirs, &record->DirCount);
 }
 
 int FindInstallLog(void)
@@ -406,33 +446,15 @@
     return WriteLog(&source, recordPath, "");
 }
 
-// A key's name as a number: decimal digits without a leading zero.
-static int KeyNumber(const ProfileKey *key, long *number)
-{
-    if (key->NameLength == 0 || key->NameLength > 9 || (key->Name[0] == '0' && key->NameLength > 1))
-        return 0;
-    *number = 0;
-    for (size_t d = 0; d < key->NameLength; d++) {
-        if (key->Name[d] < '0' || key->Name[d] > '9')
-            return 0;
-        *number = *number * 10 + (key->Name[d] - '0');
-    }
+// Decimal digits as a long: at most nine of them, which a long holds on
+// every system. Returns 1 with it; *number is left alone otherwise.
+static int LongNumber(const char *text, size_t length, long *number)
+{
+    size_t read;
+    if (!DecimalNumber(text, length, 999999999, &read))
+        return 0;
+    *number = (long)read;
     return 1;
-}
-
-// The keys of a section by their numbers below limit: the first key of
-// each number, NULL for numbers it lacks. NULL when memory ran out.
-static const ProfileKey **KeysByNumber(const Profile *log, const ProfileSection *section,
-                                       long limit)
-{
-    const ProfileKey **keys = (const ProfileKey **)calloc((size_t)limit + 1, sizeof *keys);
-    for (size_t i = 0; keys && section && i < section->KeyCount; i++) {
-        const ProfileKey *key = &log->Keys[section->FirstKey + i];
-        long number;
-        if (KeyNumber(key, &number) && number < limit && !keys[number])
-            keys[number] = key;
-    }
-    return keys;
 }
 
 // A key's value, whole, into buffer; 0 when it is empty or does not fit.
@@ -440,52 +462,16 @@
 {
     size_t length;
     const char *value = key ? ProfileWholeValue(key, &length) : "";
-    if (!key || length == 0 || length >= size)
-        return 0;
-    memcpy(buffer, value, length);
-    buffer[length] = 0;
-    return 1;
-}
-
-// Keys "0", "1", ... of a numbered part, up to the first missing or empty,
-// into table.
-static int ReadNumbered(const Profile *log, RecordPart part, EntryTable *table, long *count)
-{
-    const ProfileSection *section = ProfileFindSection(log, RecordParts[part].Section);
-    long limit = section ? (long)section->KeyCount : 0;
-    const ProfileKey **keys = KeysByNumber(log, section, limit);
-    char value[KVET_PATH_SIZE];
-    int ok = keys != NULL;
-    for (long n = 0; ok && n < limit && KeyValue(keys[n], value, sizeof value); n++)
-        ok = AddEntry(table, count, value);
-    free(keys);
-    return ok;
+    return key && length > 0 && CopyValue(value, length, buffer, size);
 }
 
 int ReadInstallRecord(const Profile *log, InstallRecord *record)
 {
     char value[KVET_PATH_SIZE];
     StartRecord(record);
-    int ok = ReadNumbered(log, RECORD_FILES, &record->Files, &record->FileCount) &&
-             ReadNumbered(log, RECORD_MADE, &record->Made, &record->MadeCount) &&
-             ReadNumbered(log, RECORD_BORROWED, &record->Borrowed, &record->BorrowedCount);
-    // Dirs are listed the one made last first, as the log writer lists them.
-    EntryTable dirs = {NULL, 0, NULL, 0};
-    long dirCount = 0;
-    ok = ok && ReadNumbered(log, RECORD_DIRS, &dirs, &dirCount);
-    for (long j = dirCount - 1; ok && j >= 0; j--)
-        ok = AddEntry(&record->Dirs, &record->DirCount, EntryName(&dirs, j));
-    free(dirs.Names);
-    free(dirs.Starts);
-    const ProfileSection *marked = ProfileFindSection(log, RecordParts[RECORD_MARKS].Section);
-    const ProfileKey **marks = ok ? KeysByNumber(log, marked, record->FileCount) : NULL;
-    ok = ok && marks;
-    for (long i = 0; ok && i < record->FileCount; i++) {
-        FileMark mark;
-        if (KeyValue(marks[i], value, sizeof value) && ParseFileMark(value, strlen(value), &mark))
-            ok = MarkFile(record, i, &mark);
-    }
-    free(marks);
+    int ok = ReadRecordEntries(log, record) &&
+             ReadNames(log, RECORD_MADE, 0, &record->Made, &record->MadeCount) &&
+             ReadNames(log, RECORD_BORROWED, 0, &record->Borrowed, &record->BorrowedCount);
     ReadRecordValue(log, RECORD_ASIDE_FOLDER, record->AsideFolder, sizeof record->AsideFolder);
     ReadRecordValue(log, RECORD_RUN_ID, value, sizeof value);
     if (IsRunId(value, strlen(value)))
@@ -499,11 +485,13 @@
         long number;
         size_t length;
         const char *name = ProfileWholeValue(key, &length);
-        if (!KeyNumber(key, &number) || length == 0 || length >= sizeof value ||
+        if (!LongNumber(key->Name, key->NameLength, &number) || length == 0 ||
             MovedOf(record, number))
             continue;
-        memcpy(value, name, length);
-        value[length] = 0;
+        // An original left out would never go back: no record, rather.
+        ok = CopyValue(name, length, value, sizeof value);
+        if (!ok)
+            break;
         // Few originals are another installation's: their owners are looked
         // up one by one.
         const ProfileKey *ownerKey = NULL;
@@ -515,6 +503,11 @@
             owner[0] = 0;
         ok = AddMoved(record, number, value, owner);
     }
+    // A run that stopped early stays one, even when its count is no number.
+    ReadRecordValue(log, RECORD_INTERRUPTED, value, sizeof value);
+    record->Interrupted = value[0] != 0;
+    if (!LongNumber(value, strlen(value), &record->Completed))
+        record->Completed = 0;
     if (!ok)
         FreeRecord(record);
     return ok;
